The ring set-up tests leave two gaps in the path from a saved set-up back to the ring controls. Saving the list with writeRingSetups is not tested at all. The cases that read a record check only the first and last of the ten ring positions, so a mix-up among the other eight would pass. Please cover saving a list with an added set-up, saving one that is only reordered, and saving over a file with trailing NUL bytes, and have the record cases check all ten positions. A fault here would silently damage set-ups the user has stored.

The tests in this file follow a ring set-up as text and as a file, but they stop halfway. loadRingSetups is exercised for a missing file, where it must create the default, and for a path in a folder that is not there. writeRingSetups is declared beside it in the same header, and no test here calls it. It is the function that touches data the user already has, so a fault in it costs more than a fault in reading.

The second gap is in the table for applyRingRecord. Each case holds y1 and y10, and the loop compares them with rings.y[0] and rings.y[9]. RingSetup holds ten positions, so y[1] to y[8] are never looked at. A record that filled the right ends but mixed up the middle would satisfy the table.

The record named Ten4567890 shows this well. Its fields are 5, 300, 100, and then 2 to 10, which means count 5, x 300 and the positions 100, 2, 3, 4, 5, 6, 7, 8, 9, 10. Today the case expects only 100 in the first position and 10 in the last. If the 3 and the 4 changed places, both checks would still hold. With the whole array compared, the third position would read 4 where 3 is expected, and the case would fail.

The record "N>x<>-700<>17121<>-1001<" has the same weakness at its last field. The case expects four refusals and an untouched first position of 1800. The value -1001 belongs to the second position, though, and nothing checks that this position keeps its default of 7920. Returning the right number of bad fields and leaving the target alone are two separate promises, and the present case covers only the first of them for that field.

I therefore want each case to carry a complete std::array of kMaxRings positions. Most cases leave the positions alone, so they can share one constant taken from a default-constructed RingSetup. The two cases that do change positions spell out their values. Adding a y2 to y9 beside the existing members would give the same coverage, but the table would become hard to read, and eight more comparisons in the loop would say less than one. Since the array comparison includes the first and last elements, no existing check is lost.

Taking the shared constant from RingSetup does not make the table circular. The first case still applies kDefaultRecord, whose text spells out 1800, 7920, 14040 and seven times -1000, and the result has to equal that array. The case that accepts 17120 at the upper limit also writes the other nine values as literals. A change to the defaults would therefore still show up here.

For saving, the header says that writeRingSetups works as rewriteListFile does, and that function has a precise contract. A list that differs from the one read is written. A list holding the same items in any order is not written. Text from unreadFrom on is written back after the items. These are three different outcomes for the user's file, so I want one test for each, named after what happens to the file.

The first test starts from the file that loadRingSetups creates, adds a second record and saves both. The expected content is two lines, each in double quotes and ended by CR LF, which is the format the existing test already pins down for the created file. Loading again must then give the same two records. Checking the bytes as well as the reload matters, because a reader and a writer that were wrong in the same way would agree with each other.

The second test needs a file whose bytes differ from what the program itself would write, otherwise a needless rewrite could not be seen. I use "One>2<" and "Two>3<" on lines without quotes. The reader accepts them, because an item also ends at a line end outside quotes, whereas the writer puts quotes around every value. Saving the two records in reverse order must return true and leave the original bytes. If the file were rewritten, quotes would appear and the order would flip, so the comparison would catch it.

The third test covers NUL bytes at the end of the file, which the header says the copy carried inside the program has. The file holds the default record followed by three NUL bytes. The reading must report that it is not complete, and after a record is added the file must still end in those three bytes, while loading must give both records. I check the ending and the reloaded list rather than the exact join between them, because what the user depends on is that neither part is lost.

Two things I leave out on purpose. The header does not say plainly what writeRingSetups returns for a reading marked Unreadable, so a check of that value would rest on a guess. I also do not assert a failed save into a missing folder, because whether the writer makes folders would still have to be checked. Every expectation I do add follows from the documented behaviour or from checks already in this file.

The new tests need to read a file's raw bytes several times, and the existing creation test does this by hand with a QFile. A small helper for the bytes and another for one quoted line keep the expected content readable, and the creation test can use both. The bytes helper reports a failed open through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test there.

I also need to include the array header, since the table now names std::array directly, and the comment at the top of the file should mention saving as well as loading. The program itself stays as it is. What the tests pin down afterwards is that all ten positions of a record end up in their own rings, and that saving a list changes the stored file only as far as the list itself has changed.

@@ -4,13 +4,15 @@
  * ringSetupRecord writes a record. applyRingRecord reads one into a RingSetup within limits and
  * returns how many fields it refused. ringNameProblem vets a name before it goes into a record.
  * loadRingSetups reads the stored list, and creates the file with the default record when it is
- * missing.
+ * missing. writeRingSetups writes the list back: a changed list replaces the old one, an unchanged
+ * one leaves the file as it is, and bytes the list did not take in stay behind it.
  */
 #include "fonts/RingSetupFile.h"
 #include "common/FileHelpers.h"
 #include "support/PlatformFixture.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace orv::test {
@@ -43,23 +45,26 @@
     // 11, a field that is not a number, each field past the twelfth and a field with no closing
     // "<" are also each refused.
     const RingLimits limits{-610, 1100, -1000, 17120};
+    // The ten positions of a set-up whose record changes none of them.
+    const auto untouched = RingSetup().y;
     const struct {
         QString record;
         int bad;
         int count;
         int x;
-        int y1;
-        int y10;
+        std::array<int, RingSetup::kMaxRings> y;
     } cases[] = {
-        {kDefaultRecord, 0, 3, 270, 1800, -1000},
-        {QStringLiteral("Ten4567890>5<>300<>100<>2<>3<>4<>5<>6<>7<>8<>9<>10<"), 0, 5, 300, 100, 10},
+        {kDefaultRecord, 0, 3, 270, untouched},
+        {QStringLiteral("Ten4567890>5<>300<>100<>2<>3<>4<>5<>6<>7<>8<>9<>10<"), 0, 5, 300,
+         {100, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Fewer fields leave the rest alone; text after the last "<" is ignored.
-        {QStringLiteral("Short>4<>0< trailing"), 0, 4, 0, 1800, -1000},
-        {kDefaultRecord + QStringLiteral(">1<>2<"), 2, 3, 270, 1800, -1000},
-        {QStringLiteral("N>x<>-700<>17121<>-1001<"), 4, 3, 270, 1800, -1000},
-        {QStringLiteral("N>11<>1100<>17120<"), 1, 3, 1100, 17120, -1000},
-        {QStringLiteral("N>4<>5"), 1, 4, 270, 1800, -1000},
-        {QStringLiteral("no fields"), 0, 3, 270, 1800, -1000},
+        {QStringLiteral("Short>4<>0< trailing"), 0, 4, 0, untouched},
+        {kDefaultRecord + QStringLiteral(">1<>2<"), 2, 3, 270, untouched},
+        {QStringLiteral("N>x<>-700<>17121<>-1001<"), 4, 3, 270, untouched},
+        {QStringLiteral("N>11<>1100<>17120<"), 1, 3, 1100,
+         {17120, 7920, 14040, -1000, -1000, -1000, -1000, -1000, -1000, -1000}},
+        {QStringLiteral("N>4<>5"), 1, 4, 270, untouched},
+        {QStringLiteral("no fields"), 0, 3, 270, untouched},
     };
     for (const auto &c : cases) {
         // Made fresh for each case, so every field a record leaves alone reads its default: count
@@ -68,8 +73,7 @@
         EXPECT_EQ(applyRingRecord(c.record, rings, limits), c.bad) << c.record.toStdString();
         EXPECT_EQ(rings.count, c.count) << c.record.toStdString();
         EXPECT_EQ(rings.x, c.x) << c.record.toStdString();
-        EXPECT_EQ(rings.y[0], c.y1) << c.record.toStdString();
-        EXPECT_EQ(rings.y[9], c.y10) << c.record.toStdString();
+        EXPECT_EQ(rings.y, c.y) << c.record.toStdString();
     }
 }
 
@@ -93,6 +97,19 @@
 
 class RingSetupFileTest : public PlatformFixture {};
 
+// A record as its line in the file: in double quotes and ended by CR LF.
+QByteArray quotedLine(const QString &record)
+{
+    return '"' + record.toLatin1() + "\"\r\n";
+}
+
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 std::optional<QStringList> loadedSetups(const QString &path)
 {
     const auto read = loadRingSetups(path);
@@ -104,10 +121,8 @@
 {
     const QString path = tempPath(QStringLiteral("Rings.ovrfl"));
     EXPECT_EQ(loadedSetups(path), QStringList{kDefaultRecord});
-    QFile created(path);
-    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     // The created file holds just the default record, in double quotes and ended by CR LF.
-    EXPECT_EQ(created.readAll(), '"' + kDefaultRecord.toLatin1() + "\"\r\n");
+    EXPECT_EQ(storedBytes(path), quotedLine(kDefaultRecord));
 
     writeFile(path, QByteArray());
     // An empty file reads as no set-ups at all, not as the default.
@@ -121,5 +136,43 @@
     EXPECT_EQ(loadedSetups(tempPath(QStringLiteral("no folder/Rings.ovrfl"))), std::nullopt);
 }
 
+TEST_F(RingSetupFileTest, AnAddedSetupIsWrittenAfterTheOthersAndReadBack)
+{
+    const QString path = tempPath(QStringLiteral("Rings.ovrfl"));
+    const auto read = loadRingSetups(path);
+    ASSERT_TRUE(read.has_value());
+    const QStringList records{kDefaultRecord, QStringLiteral("Two>2<>300<")};
+    EXPECT_TRUE(writeRingSetups(path, records, *read));
+    EXPECT_EQ(storedBytes(path), quotedLine(records[0]) + quotedLine(records[1]));
+    EXPECT_EQ(loadedSetups(path), records);
+}
+
+TEST_F(RingSetupFileTest, AListInAnotherOrderLeavesTheFileAsItIs)
+{
+    const QString path = tempPath(QStringLiteral("Rings.ovrfl"));
+    // Lines without quotes: the program reads them, but would write them with quotes.
+    const QByteArray bytes("One>2<\r\nTwo>3<\r\n");
+    writeFile(path, bytes);
+    const auto read = loadRingSetups(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->items, (QStringList{QStringLiteral("One>2<"), QStringLiteral("Two>3<")}));
+    EXPECT_TRUE(writeRingSetups(path, QStringList{QStringLiteral("Two>3<"), QStringLiteral("One>2<")}, *read));
+    EXPECT_EQ(storedBytes(path), bytes);
+}
+
+TEST_F(RingSetupFileTest, BytesTheListLeftUnreadStayBehindAChangedList)
+{
+    const QString path = tempPath(QStringLiteral("Rings.ovrfl"));
+    const QByteArray tail(3, '\0');
+    writeFile(path, quotedLine(kDefaultRecord) + tail);
+    const auto read = loadRingSetups(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->complete());
+    const QStringList records{kDefaultRecord, QStringLiteral("Two>2<>300<")};
+    EXPECT_TRUE(writeRingSetups(path, records, *read));
+    EXPECT_TRUE(storedBytes(path).endsWith(tail));
+    EXPECT_EQ(loadedSetups(path), records);
+}
+
 } // namespace
 } // namespace orv::test
